The tests for the system-call table check the stack change of only a selection of calls. For the rest, they check only that the stack columns are marked as known, so a wrong byte count in a row such as RenameFile or PcscReader goes unnoticed. The compiler's stack analysis relies on these numbers.

Please have the tests check the short-string and long-string stack change of every listed call, and check that unlisted numbers count 0. A call outside the libraries that has no expected stack change should make the tests fail and be named.

The table has two stack columns for each call, stackShort and stackLong, and the compiler's stack analysis reads them. The range test says in a comment that every listed call has its stack columns, but the check below that comment only compares r.stackKnown with whether the row has a name. This shows that somebody filled the columns in. It does not show that the values are right.

The values themselves are compared in the stack-change test, which goes through a list of names with two expected numbers each. The list is a sample: it has CardReader, Shift, CurDir and LockFile, but not ResetCard, PcscReader, RenameFile or SetFilepos. A wrong sign or a miscounted string reference in one of those rows passes both tests today. The cause is simply that nothing ties the list of cases to the set of calls in the table.

RenameFile is a good example. It takes two string references and no other operands, so its change is -6 with 3-byte references and -8 with 4-byte references. If the row counted only one reference, it would hold -3 and -4. Under the present tests that wrong row is accepted, because stackKnown is still true and no case names RenameFile. With a case of -6 and -8, both comparisons fail under the trace for that name.

PcscReader shows the mixed form. It nets -2 from its fixed-size values and pops one string reference, which gives -5 and -6. If the 2 fixed bytes were counted as pushed instead of popped, the row would hold -1 and -2, the same figures that CardReader correctly has. Those numbers look plausible in the table, so I want the expected values written out for each call and not only a check that they lie in some sensible range.

A rule across all rows would be shorter, for instance that the two columns differ by the number of string references. However, it would need that number as a second input, and it would say nothing about an error in the Byte, Integer or Long part, which shifts both columns equally. Recomputing the expectation from the table's own description of the effects would only repeat a mistake made there. Literal numbers in the existing list are longer but independent, and they keep the form the test already has.

I add the missing terminal calls after Shift and the missing file calls after LockFile, so each block follows an existing case of its own group. Calls that leave the stack alone, such as Cls, EOF and PrintNewLine, come first in their block and share lines, because they have nothing to explain. The others get one line each, with a short comment where a new combination of operands appears. The cases that are there already keep their numbers.

The longer list alone would go stale as soon as a call is added to the table. After the comparisons I therefore go through all 256 numbers, skip rows without a name and rows in the Library group, and look for a case with the same name. A call without one fails, and the message prints r.name, so the person who adds a call sees at once which case to write. I compare through std::string_view, because both sides are const char* and == on them would compare addresses.

The libraries are left out of that search for a reason. They work on their arguments in place, so they all have the same expected change of 0, and listing each of them would add lines without information. The range test already has a branch for the Library group that checks the length of 3, and I let that branch also expect 0 in both columns. The MATH and VDVLib cases stay where they are.

Numbers that are not listed need the same care. The range test expects them to have no group, no length and no name, but that branch does not look at the stack columns. The table's description says that such numbers count 0, so I expect 0 for stackShort and stackLong there as well. Together with the library branch and the completed list, this leaves no row whose two values are unchecked.

The table itself does not have to change, since the expected numbers follow from the effects it declares: SetFilepos is -6 in both columns, ReadLong is 4 in both, and PutPos is -9 and -10. CurDir needs some care, because the stack analysis uses a different value for it on the card. These tests check only the table row, and its case of -6 and -8 stays as it is. I also extend the comment above the cases, so that a reader knows the list is meant to be complete and where the libraries are checked.

@@ -84,9 +84,13 @@
             EXPECT_EQ(r.group, SystemCallGroup::None);
             EXPECT_EQ(r.length, 0);
             EXPECT_EQ(r.name, nullptr);
+            EXPECT_EQ(r.stackShort, 0);
+            EXPECT_EQ(r.stackLong, 0);
         }
         if (r.group == SystemCallGroup::Library) {
             EXPECT_EQ(r.length, 3);
+            EXPECT_EQ(r.stackShort, 0);
+            EXPECT_EQ(r.stackLong, 0);
         }
         // Every listed call has its stack columns.
         EXPECT_EQ(r.stackKnown, r.name != nullptr);
@@ -99,7 +103,8 @@
 
 TEST(SystemCallTable, StackChangesCountOperandsAndResults) {
     // Bytes pushed less bytes popped; string references are 3 bytes with short strings and 4
-    // with long ones.
+    // with long ones. Every call outside the libraries has a case here; the range test above
+    // expects 0 of every library.
     const struct {
         const char* name;
         int stackShort, stackLong;
@@ -113,6 +118,23 @@
         {"DES", -11, -14},           // three strings and the Integer mode
         {"CardReader", -1, -2},      // destination popped, Integer status pushed
         {"Shift", -2, -2},           // the count; the value is changed in place
+        // The other terminal calls, first those that leave the stack as it is.
+        {"Cls", 0, 0}, {"UpdateScreen", 0, 0}, {"WriteEeprom", 0, 0}, {"CloseLogFile", 0, 0},
+        {"EnableEncrypt", 0, 0}, {"DisableEncrypt", 0, 0},
+        {"EnableOvCheck", 0, 0}, {"DisableOvCheck", 0, 0},
+        {"InKey$", -3, -4},          // one string reference
+        {"CardInReader", 2, 2},      // Integer pushed
+        {"ResetCard", -1, -2},       // as CardReader
+        {"KeyFile", -3, -4},
+        {"Time$", -3, -4},
+        {"ChDrive", -3, -4},
+        {"CurDrive", -3, -4},
+        {"LongSeed", -4, -4},        // Long
+        {"StringSeed", -3, -4},
+        {"OpenLogFile", -3, -4},
+        {"PcscCount", 2, 2},
+        {"PcscReader", -5, -6},      // Integer and one string reference
+        {"CloseCardReader", 2, 2},
         {"CurDir", -6, -8},          // drive string and variable
         {"DirFile", -8, -10},        // Integer index, pattern, variable
         {"OpenFile", -7, -8},        // file, record length, name
@@ -122,6 +144,39 @@
         {"FileLength", 2, 2},        // file popped, Long pushed
         {"PrintString", -3, -4},     // file kept
         {"LockFile", -5, -6},        // two Bytes and the name
+        // The other file calls, first those that leave the stack as it is.
+        {"CloseAll", 0, 0}, {"EOF", 0, 0}, {"StartInput", 0, 0}, {"EndInput", 0, 0},
+        {"PrintTab", 0, 0}, {"PrintNewLine", 0, 0},
+        {"MkDir", -3, -4},
+        {"RmDir", -3, -4},
+        {"ChDir", -3, -4},
+        {"DirCount", -1, -2},
+        {"EraseFile", -3, -4},
+        {"RenameFile", -6, -8},      // two string references
+        {"CloseFile", -2, -2},
+        {"FreeFile", 2, 2},
+        {"GetFilepos", 2, 2},        // as FileLength
+        {"SetFilepos", -6, -6},      // file, Long position
+        {"Get", -7, -8},             // as GetPos, without the position
+        {"Put", -5, -6},
+        {"PutPos", -9, -10},         // as Put, with the Long position
+        {"Read", -7, -8},
+        {"ReadLong", 4, 4},          // file kept, Long pushed
+        {"ReadSingle", 4, 4},
+        {"ReadString", -3, -4},
+        {"ReadLine", -5, -6},
+        {"WriteLong", -4, -4},       // file kept
+        {"WriteSingle", -4, -4},
+        {"WriteString", -3, -4},
+        {"PrintLong", -4, -4},
+        {"PrintSingle", -4, -4},
+        {"PrintSpaces", -2, -2},
+        {"SetColumn", -2, -2},
+        {"GetLocks", -5, -6},
+        {"GetAttr", -1, -2},
+        {"SetAttr", -5, -6},
+        {"ReadStringExtended", -3, -4},
+        {"ReadLineExtended", -5, -6},
         {"MATH", 0, 0},              // libraries work in place
         {"VDVLib", 0, 0},
     };
@@ -131,6 +186,16 @@
         ASSERT_TRUE(r.stackKnown);
         EXPECT_EQ(r.stackShort, c.stackShort);
         EXPECT_EQ(r.stackLong, c.stackLong);
+    }
+    // A call added to the table needs its case above.
+    for (unsigned number = 0; number < 256; ++number) {
+        const SystemCallRecord& r = SystemCallTable[number];
+        if (r.name == nullptr || r.group == SystemCallGroup::Library) continue;
+        bool hasCase = false;
+        for (const auto& c : cases) {
+            if (std::string_view(r.name) == c.name) hasCase = true;
+        }
+        EXPECT_TRUE(hasCase) << r.name;
     }
 }
 
